A single added point with an infinite coordinate can make the sphere solver report radius 0 and an infinite centre, even when the finite points lie well apart. Points with infinite or NaN coordinates should not influence the sphere. Results for all-finite input must stay identical.

`build` links every index from 0 to n - 1 into the list, whatever the coordinates are. An infinite coordinate then poisons the arithmetic: once the centre is infinite, `p[0] - currentCentre_[0]` is infinite for a finite point and NaN for the infinite point itself. `pivotSphere` hides the damage, because a NaN squared radius fails `currentSquaredRadius_ > oldSquaredRadius`, so the previous sphere is restored and its radius comes out as a plain 0. The model converter stores that radius in the mesh and the brush builder stores it in the brush, so a wrong value looks like a legitimate one.

I want to leave such points out where the list is built. Refusing them in `addPoint` would be shorter, but `pointCount` returns `points_.size()`, so its answer would change. Testing inside `excess` would put a check in code that is probably run many times per point. With the list as the filter, `points_` keeps every point and index n remains the sentinel. I link each finite point behind the last linked one and close the circle at the end.

Take (inf, 0, 0), (0, 0, 0) and (2, 0, 0). Today `next_[3]` is 0, so the infinite point is the head; the solve probably starts from it and never recovers, leaving radius 0 with an infinite centre. With the filter, `next_[3]` is 1, `next_[1]` is 2 and `next_[2]` is 3, so only the two finite points take part and the sphere has centre (1, 0, 0) and radius 1. For three finite points, both ways give `next_` as 1, 2, 3, 0 and `prev_` as 3, 0, 1, 2, so the solve starts from the same state. That matters because the results are written to files bit for bit.

If no point is finite, the list closes on the sentinel, exactly as for n equal to 0, and the separate case for n equal to 0 is no longer needed. The result is then that of the empty set: centre at the origin, squared radius -1 and radius 0. A lone infinite point therefore no longer yields an infinite centre, and the comment in `radius` has to cover this case too. Tests should pin down the example above with the infinite point in each position, a NaN point among finite ones, and a set with no finite point.

@@ -4,7 +4,8 @@
  * prev_, with index n as its sentinel. A recursion moves each point found outside to the front,
  * while push and pop keep a stack of up to four support points fixing the current sphere.
  * pivotSphere repeatedly pushes the point farthest outside and keeps only results that grow the
- * sphere.
+ * sphere. Points with an infinite or NaN coordinate stay out of the list, so they have no
+ * influence on the result.
  */
 #include "geometry/sphere_solver.h"
 
@@ -15,8 +16,12 @@
 void SphereSolver::addPoint(double x, double y, double z) { points_.push_back({x, y, z}); }
 
 double SphereSolver::radius() const {
-    // Clamps the −1 left for an empty point set to 0.
+    // Clamps the −1 left for a point set without any finite point to 0.
     return currentSquaredRadius_ > 0 ? std::sqrt(currentSquaredRadius_) : 0.0;
+}
+
+static bool isFinitePoint(const std::array<double, 3>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 double SphereSolver::excess(const Point& p) const {
@@ -136,11 +141,19 @@
     const size_t n = points_.size();
     next_.resize(n + 1);
     prev_.resize(n + 1);
-    for (size_t i = 0; i <= n; ++i) {
-        next_[i] = static_cast<std::uint32_t>(i == n ? 0 : i + 1);
-        prev_[i] = static_cast<std::uint32_t>(i == 0 ? n : i - 1);
+    const auto sentinel = static_cast<std::uint32_t>(n);
+    // Links the finite points in the order they were added; one infinite coordinate would turn
+    // the centre and radius into infinities or NaNs.
+    std::uint32_t last = sentinel;
+    for (std::uint32_t i = 0; i < sentinel; ++i) {
+        if (!isFinitePoint(points_[i])) continue;
+        next_[last] = i;
+        prev_[i] = last;
+        last = i;
     }
-    if (n == 0) next_[0] = prev_[0] = 0;
+    // Closes the circle; without any finite point the sentinel links to itself.
+    next_[last] = sentinel;
+    prev_[sentinel] = last;
     m_ = 0;
     c_[0] = {0, 0, 0};
     currentCentre_ = c_[0];
